On the General preferences page, a list control covers the right end of its own label once the page gets narrower than about 240 pixels, and on a very narrow page the list runs off the left edge. The page should stay readable at such widths: each list must sit clear of its label, and toggle labels should use the free space beside them. It must also stay clear which label a control belongs to. The page may grow taller when it is narrow. At 240 pixels and wider, every row must keep its present position and size.

The layout in `resized` uses one arrangement for every width. Each existing row gets a label that starts at x 10 and is `(width - 20) / 2` wide, and a control that ends 10 pixels from the right edge. A toggle is placed at `width - 40` and is 30 wide, and a list is placed at `width - 120` and is 110 wide. The label shrinks with the page, but the list does not.

The comment above that arithmetic already admits the consequence: below a width of 240 a list would overlap its label. The label ends at about half the page width, and the list starts 120 pixels from the right edge. As soon as half the page is less than those 120 pixels, the two rectangles cross. Nothing in the function reacts to this, so the list simply covers the end of the text.

A page 200 pixels wide shows it with numbers. For a list row at y 10, the label gets x 10 and width 90, so it ends at 100, while the list starts at 80 and ends at 190. They share 20 pixels. At a width of 100 the list starts at x -20, so its left part is outside the page and cannot be seen or clicked.

Toggle rows have a milder problem at the same widths. At 200 the toggle spans 160 to 190, but its label still stops at 100, so 60 pixels between them stay empty. The label text is squeezed into 90 pixels although there is room for more. A narrow arrangement should therefore deal with both kinds of row, not only with lists.

The first alternative is to shrink the list along with the page. That removes the overlap, but both halves become too small quickly: at 200 the list would have about 90 pixels for text such as "1/16 of a beat" plus the arrow of the combo box, and the label would be no better off than today. Giving the page a minimum width does not help either, because the size is probably decided by whatever container holds the page, and the page cannot enforce it.

I prefer to move the list below its label once the page is narrow. Each of them then spans the page between the two margins, which at 200 means 180 pixels instead of 90 for the label and 110 for the list. A toggle is small, so it stays where it is, at the right edge, and its label grows to 10 pixels short of it. At 200 that label ends at 150 instead of 100.

The switch between the two arrangements has to follow from the sizes, not from a separate magic number. A list needs its 110 pixels plus the 10-pixel margin in one half of the page, so a page is narrow when its width is below twice that sum, which is 240. At exactly 240 the label ends at 120 and the list starts at 120, so they touch without overlapping, and the present arrangement is still correct. Integer division also lets them just touch at 239, but I keep the limit at 240 because it matches the documented figure and one pixel is not worth a special case.

To keep the arithmetic readable, I give the measures names in `general_page` and let two small functions return a row's placement: the label rectangle, the control rectangle and the height they take together. `resized` then picks one function per page and applies the result. The wide function must reproduce the present numbers exactly: `pageWidth - 10 - 30` is `width - 40`, `pageWidth - 10 - 110` is `width - 120`, and half the difference between 40 and 30 is the present offset of 5.

The vertical step is the part that is easiest to get wrong. Today `y` advances by `rowSpacing`, which the header declares publicly as 50, so it must keep its meaning on a wide page. A label is 40 high, which leaves a gap of 10, and I derive that gap from `rowSpacing` instead of writing it a second time. On a narrow page a list row consists of a 20-pixel label and a 30-pixel list, so it takes 50 plus the gap, 60 in total. Toggle rows still advance by 50.

Applied to the list row from before, at width 200 and y 10, the label becomes 10, 10, 180 by 20 and the list becomes 10, 30, 180 by 30. The list ends at y 60 and the next row starts at 70, where it starts at 60 today. At width 400 the same row is unchanged: the label is 190 wide, the list spans 280 to 390, and the next row starts at 60.

Stacking has one drawback of its own. When labels and lists alternate down the left side, 10 pixels of space do not say clearly whether a list belongs to the text above it or below it. I let `paint` draw a thin grey line in the middle of the gap above each row except the first, and only on a narrow page. The fill still comes first and covers the whole area. For the example row, the next label starts at 70, so its line is at y 65, between the list's end and that label.

For the lines, `paint` needs the row positions, and the labels already carry them. I go through the page's children, take those that are a `settings::SettingsLabel`, and skip the one that starts at the top margin. This avoids a second copy of the screen-order list, which would have to be maintained together with the one in `resized`. An absent row has no label among the children, so it gets no line. A change of size repaints the component, so the lines should follow the layout without extra work.

Extremely small widths also need care. Below 20 pixels the width between the margins would become negative, and below 60 the same happens to the label beside a toggle. Both are limited to zero on a narrow page. Such a page is useless anyway, but the rectangles stay well formed. The narrow page is also taller by 10 pixels per list row, so a container with a tight height would probably cut off its last rows a little earlier. I accept that in exchange for controls that can be read and used, and it still has to be checked how the surrounding window deals with height.

A test should pin the boundary from both sides. At 240 a list row must still have its label at 10 with width 110, its list at 120 with width 110, and a step of 50 to the next row. At 239 the list must start at x 10, directly below its label, with width 219. At 200 it is worth checking that no control intersects its own label, that a toggle keeps x 160 while its label ends at 150, and that the row after a list starts 60 pixels lower. A check at 400 guards the ordinary arrangement.

@@ -3,7 +3,8 @@
  * knows and the build offers. The constructor first looks up every value, then adds rows according
  * to the feature switches; a setting without a value gets no row. Layout later walks all possible
  * rows in screen order and places those that exist, so a new row must be added both in the
- * constructor and in the layout list.
+ * constructor and in the layout list. A control normally stands beside its label; on a page too
+ * narrow for that, a list moves below its label and thin lines keep the rows apart.
  */
 #include "shell/GeneralSettings.h"
 
@@ -13,6 +14,25 @@
 {
 namespace general_page
 {
+// The page's measures in pixels. A label has `labelHeight` beside its control, but only
+// `captionHeight` above it.
+constexpr int margin = 10;
+constexpr int labelHeight = 40;
+constexpr int captionHeight = 20;
+constexpr int controlHeight = 30;
+constexpr int toggleWidth = 30;
+constexpr int listWidth = 110;
+// What `rowSpacing` leaves free between two rows whose labels have the full height.
+constexpr int rowGap = GeneralSettingsComponent::rowSpacing - labelHeight;
+
+// Where the two components of a row go, and how much of the page's height they take together.
+struct RowPlacement
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> control;
+    int height;
+};
+
 // Gives null for a key without an entry, which the row builders take as "make no row". Otherwise
 // the pointer leads to the manager's own value, not to a copy.
 settings::PropertyValue* valueOf (settings::SettingsManager& manager, int key)
@@ -38,6 +58,41 @@
     for (const auto* fraction : { "1/16", "1/8", "1/4", "1/2" })
         choices.add (juce::String (fraction) + " of a beat");
     return choices;
+}
+
+// A label fills half of the page, and a list needs its own width and the margin in the other half.
+// A page that cannot give both is narrow.
+bool isNarrow (int pageWidth)
+{
+    return pageWidth < 2 * (listWidth + margin);
+}
+
+// The control ends at the right margin and is centred on the height of its label.
+RowPlacement placeBesideLabel (int pageWidth, int y, bool isToggle)
+{
+    const int controlWidth = isToggle ? toggleWidth : listWidth;
+    const int controlX = pageWidth - margin - controlWidth;
+    const int controlY = y + (labelHeight - controlHeight) / 2;
+    return { { margin, y, (pageWidth - 2 * margin) / 2, labelHeight },
+             { controlX, controlY, controlWidth, controlHeight },
+             labelHeight };
+}
+
+// A toggle is small enough to stay beside its label, which gets all the width that is left. A list
+// goes below its label, and both span the page between the margins.
+RowPlacement placeOnNarrowPage (int pageWidth, int y, bool isToggle)
+{
+    const int innerWidth = juce::jmax (0, pageWidth - 2 * margin);
+    if (isToggle)
+    {
+        auto placement = placeBesideLabel (pageWidth, y, true);
+        placement.label.setWidth (juce::jmax (0, innerWidth - toggleWidth - margin));
+        return placement;
+    }
+
+    return { { margin, y, innerWidth, captionHeight },
+             { margin, y + captionHeight, innerWidth, controlHeight },
+             captionHeight + controlHeight };
 }
 } // namespace general_page
 
@@ -103,7 +158,7 @@
 
 // Takes ownership of `control`, which must not be null. The row owns both components, since
 // `addAndMakeVisible` only attaches them to the page; `isToggle` is kept for the layout to choose
-// the control's size.
+// the control's size and, on a narrow page, its place.
 void GeneralSettingsComponent::addRow (Row& row, const juce::String& text, juce::Component* control, bool isToggle)
 {
     row.label = std::make_unique<settings::SettingsLabel> (text);
@@ -116,15 +171,26 @@
 void GeneralSettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (237, 237, 237));
+
+    // Once lists stand below their labels, the spacing alone does not show clearly which label a
+    // control belongs to, so a line runs through the gap above every row but the first.
+    if (! general_page::isNarrow (getWidth()))
+        return;
+    const int lineWidth = juce::jmax (0, getWidth() - 2 * general_page::margin);
+    g.setColour (juce::Colour (205, 205, 205));
+    for (const auto* child : getChildren())
+        if (dynamic_cast<const settings::SettingsLabel*> (child) != nullptr && child->getY() > general_page::margin)
+            g.fillRect (general_page::margin, child->getY() - general_page::rowGap / 2, lineWidth, 1);
 }
 
 void GeneralSettingsComponent::resized()
 {
     const int width = getWidth();
     // At a width of 400 the label is 190 wide and ends at 200; a toggle spans 360 to 390 and a
-    // list 280 to 390. Below a width of 240 a list would overlap its label.
-    const int labelWidth = (width - 20) / 2;
-    int y = 10;
+    // list 280 to 390. At a width of 200, which is narrow, a toggle spans 160 to 190 beside a label
+    // that ends at 150, and a list spans 10 to 190 below its label.
+    const bool narrow = general_page::isNarrow (width);
+    int y = general_page::margin;
     // The screen order differs from the order the rows were made in.
     for (auto* row : { &tooltips, &exclusivePlay, &oneShotRetrigger, &masterClockBeats, &adsrSnap, &hostSync,
                        &abletonLink, &fingerDrummingRecordMode, &metronome, &focusPad })
@@ -132,14 +198,13 @@
         // Skipping before `y` advances closes the gap, so absent rows leave no hole in the page.
         if (! row->exists())
             continue;
-        row->label->setBounds (10, y, labelWidth, 40);
-        // Both kinds end 10 pixels from the right edge, and the offset of 5 centres their height
-        // of 30 on the label's 40.
-        if (row->isToggle)
-            row->control->setBounds (width - 40, y + 5, 30, 30);
-        else
-            row->control->setBounds (width - 120, y + 5, 110, 30);
-        y += rowSpacing;
+        const auto placement = narrow ? general_page::placeOnNarrowPage (width, y, row->isToggle)
+                                      : general_page::placeBesideLabel (width, y, row->isToggle);
+        row->label->setBounds (placement.label);
+        row->control->setBounds (placement.control);
+        // Beside its control a label has the full height and this step equals `rowSpacing`; a list
+        // below its label takes 10 pixels more.
+        y += placement.height + general_page::rowGap;
     }
 }
 
